On a device that only takes square textures, loading a thin graph can fail outright. Each tile of the grid is cut into squares as small as its shorter side, so a long strip a few pixels high needs more pieces than a graph's tile list holds, or pieces starting too far along for a record, and the split gives up. A grid that already fits the list should not be refused because of how finely it is cut. Graphs that load today must keep exactly the same tiles in the same order, and no two tiles may show the same pixels.

LayOutTiles builds a grid of tiles and then, when `squareOnly` is set, replaces every tile whose width and height differ with squares. The side of those squares is always `std::min(t.width, t.height)`, and the number of pieces is the longer side divided by that. The first square takes the grid tile's place in `tiles`, and the others go to `appended`, which is copied behind the grid tiles at the end.

The weakness is that nothing relates the side to the number of pieces it produces. The flatter the tile, the more squares it gives, and a graph has room for only GRAPH_TILE_LIMIT handles, which is 64. When `appended` is full, `keep` returns false, TooManyTiles logs its line and the whole layout fails. SplitGraphIntoTextures then returns -1, although the same area would fit easily in fewer, larger squares.

Take a graph 640 wide and 8 high whose grid is a 512 x 8 tile and a 128 x 8 tile, on a square-only device that takes textures that small. The first tile gives 64 pieces of side 8, of which 63 go to `appended`. The second gives 16 pieces. Its piece for `k` equal to 1 becomes the 64th entry of `appended`, and its piece for `k` equal to 2 is refused. A plain horizontal bar is therefore rejected because 80 squares are needed and 64 are allowed.

The remedy I choose is to let the squares grow when the smallest ones do not fit. I put the cutting in a function of its own, CutTiles, which takes a least side. LayOutTiles calls it with a least side of 1 and doubles that value after each failure. With a least side of 1 the squares have exactly the shorter side, as now, so any graph that is accepted today succeeds on the first attempt with the same tiles.

For the 640 x 8 graph, least sides of 1, 2, 4 and 8 all give side 8 and fail in the same way. A least side of 16 gives 32 squares for the first tile and 8 for the second, so the layout succeeds with 40 tiles. Each texture is 16 x 16 and shows 16 x 8 pixels of the graph. The repeated attempts cost a few short loops over small arrays, and only for a graph that would otherwise be refused, so I see no need to compute a cleverer starting value.

By contrast, a grid of one 256 x 16 tile gives 16 squares of side 16 under the present lines. It gives the same 16 under the new ones, because the first attempt already fits. Its first square is in the grid tile's place and the other 15 follow, in the same order as before.

I considered always cutting into the largest possible squares, which would need no retry. That would change the tiles of every graph that is cut today, and it would spend far more texture memory: one 512 x 512 texture for a 512 x 8 strip instead of small ones. Growing the side step by step uses the smallest side that works. It also leaves alone tiles whose shorter side is already at least the side being tried.

Raising GRAPH_TILE_LIMIT is no answer either. The graph record's list of handles has 64 entries as well, so the limit belongs to a structure shared with the rest of graphics. A larger limit would also only move the failure to somewhat longer strips.

Larger squares bring one problem that the present lines never meet. Today a square never reaches outside the grid tile it was cut from, so SplitGraphIntoTextures can work out the used size from the texture size and the graph's edge alone. A square taller than its row would pass that calculation with rows belonging to the tile below, and those pixels would be drawn twice, which shows in any translucent draw.

For that reason a Tile now carries its used size beside its texture size. CutTiles limits the used size to the grid tile's own width and height, and KeepTile trims it further at the graph's edge. SplitGraphIntoTextures passes those two values to AddSurface3DData instead of its local `used` array. For tiles that are not cut, and for squares of the shorter side, the result is the same number as before. AddSurface3DData already receives used sizes smaller than the texture for tiles at the graph's edge, so a partly used texture is nothing new to it.

The search has to end, and it has to end at a useful point. SquareSide starts from the shorter side and doubles it until it reaches the least side or the longer side. The tile sizes are probably all made by halving and doubling one size, so the doubling lands exactly on the longer side and the pieces still cover the tile. LayOutTiles stops once the least side has reached `longest`, the longest side among the tiles to be cut. At that point every cut tile is a single square, so the count equals the grid's count, which the `grid` array already bounds.

The other reason for refusal is a tile that starts beyond kTileFieldLimit, because the record's positions are 16-bit. A later piece of a long tile can exceed 65535 although the tile itself starts below it. Larger squares start less far along, so the same retry can rescue that case too. When a grid tile itself starts past the limit, every attempt fails and the result is still false.

The log should stay as quiet as it is. CutTiles therefore only reports whether it succeeded, and LayOutTiles calls TooManyTiles once, after the last attempt. On a device without the square restriction `longest` stays 0, so there is a single attempt and a failure is reported immediately with the same text. A failed attempt may leave entries in `tiles`, but `count` is written only on success and the next attempt starts filling from the front.

A test should set the square-only capability and split a 640 x 8 graph, then check that the result is 0 and that the tile count is at most 64. It should also check that the used rectangles cover the graph without overlapping. A second case should pin the positions and order of a strip that fits at once, so that the first attempt stays what it is today. A third should use a grid with several rows where larger squares are needed, and check that no used height reaches into the next row.

The comments need to follow the behaviour. The description of LayOutTiles has to say that failure now means even one square per tile does not help, and the remark about the order of the squares belongs with CutTiles. The description at the top of the file should mention the larger squares as well. No signature used by other files changes, and ChooseTextureSize keeps its results, because the grid itself is not the cause.

@@ -1,5 +1,6 @@
 // Cutting graphs into texture tiles: the tile sizes along one length, the split of a new
-// graph into a grid of tiles (cut into squares for devices that want them), and the
+// graph into a grid of tiles (cut into squares for devices that want them, larger ones
+// where the smallest would be more than a graph's list of tiles holds), and the
 // records of a sub-graph that point into its parent's tiles.
 #include "engine/base/log.h"
 #include "engine/d3d/direct3d.h"
@@ -16,16 +17,73 @@
 int TooManyTiles() { return WriteLogFmt("エラー：画像の分割数が最大数の %d を超えました", GRAPH_TILE_LIMIT); }
 
 struct Tile {
-  int32_t x, y, width, height;
+  int32_t x, y, width, height;    // its corner in the graph and the size of its texture
+  int32_t usedWidth, usedHeight;  // what it shows of the graph from that corner
 };
 
 void RemoveRecords(const int32_t* handles, int32_t count) {
   for (int32_t i = 0; i < count; i++) RemoveTexture3D(handles[i]);
 }
 
+// Puts the tile at the end of the list, its used size trimmed to the graph; one wholly
+// outside the graph is left out. false when the list is full or the tile would start
+// where the records cannot say.
+bool KeepTile(const GraphRecord* g, const Tile& t, Tile* list, int32_t* listCount) {
+  if (t.x >= g->width || t.y >= g->height) return true;
+  if (*listCount == GRAPH_TILE_LIMIT || t.x > kTileFieldLimit || t.y > kTileFieldLimit) return false;
+  Tile& kept = list[(*listCount)++];
+  kept = t;
+  kept.usedWidth = std::min(t.usedWidth, g->width - t.x);
+  kept.usedHeight = std::min(t.usedHeight, g->height - t.y);
+  return true;
+}
+
+// The side of the squares a tall or wide tile is cut into: its shorter side, doubled
+// while it is below leastSide and the longer side is not reached.
+int32_t SquareSide(const Tile& cell, int32_t leastSide) {
+  const int32_t longer = std::max(cell.width, cell.height);
+  int32_t side = std::min(cell.width, cell.height);
+  while (side < leastSide && side < longer) side *= 2;
+  return side;
+}
+
+// The tiles of the grid, the tall and wide ones cut into squares (of leastSide or more
+// where the tile is long enough) when squareOnly. A square larger than its grid tile's
+// shorter side shows no more than the grid tile, so that no two tiles show the same
+// pixels. false (not logged, *count untouched) when KeepTile refuses one or they are more
+// than the list holds.
+bool CutTiles(const GraphRecord* g, const Tile* grid, int32_t gridCount, bool squareOnly, int32_t leastSide,
+              Tile* tiles, int32_t* count) {
+  // Squares cut from a tall or wide tile follow every grid tile, in the order made.
+  Tile appended[GRAPH_TILE_LIMIT];
+  int32_t appendedCount = 0;
+  int32_t n = 0;
+  for (int32_t i = 0; i < gridCount; i++) {
+    const Tile& cell = grid[i];
+    if (!squareOnly || cell.width == cell.height) {
+      if (!KeepTile(g, cell, tiles, &n)) return false;
+      continue;
+    }
+    const bool wide = cell.width > cell.height;
+    const int32_t side = SquareSide(cell, leastSide);
+    const int32_t pieces = std::max(cell.width, cell.height) / side;
+    for (int32_t k = 0; k < pieces; k++) {
+      const Tile square = {cell.x + (wide ? k * side : 0), cell.y + (wide ? 0 : k * side), side, side,
+                           std::min(side, cell.width),     std::min(side, cell.height)};
+      const bool kept = k == 0 ? KeepTile(g, square, tiles, &n) : KeepTile(g, square, appended, &appendedCount);
+      if (!kept) return false;
+    }
+  }
+  if (n + appendedCount > GRAPH_TILE_LIMIT) return false;
+  std::copy(appended, appended + appendedCount, tiles + n);
+  *count = n + appendedCount;
+  return true;
+}
+
 // The grid of tiles, cut into squares on a device that wants them; tiles wholly outside
 // the graph are left out. false (logged) when there would be more than the list holds or
-// a tile would start where the records cannot say.
+// a tile would start where the records cannot say, even with one square for each tile of
+// the grid.
 bool LayOutTiles(const GraphRecord* g, Tile* tiles, int32_t* count) {
   int32_t widths[GRAPH_TILE_LIMIT], heights[GRAPH_TILE_LIMIT];
   const int32_t single = g->createMode ? 1 : 0;
@@ -35,46 +93,25 @@
     TooManyTiles();
     return false;
   }
+  const bool squareOnly = g_Direct3D.deviceDesc.triCaps.textureCaps & PLAT_D3DPTEXTURECAPS_SQUAREONLY;
+  int32_t longest = 0;  // the longest side of the tiles to be cut, 0 when there are none
   Tile grid[GRAPH_TILE_LIMIT];
   int32_t y = 0;
   for (int32_t r = 0; r < rows; r++) {
     int32_t x = 0;
     for (int32_t c = 0; c < columns; c++) {
-      grid[r * columns + c] = {x, y, widths[c], heights[r]};
+      grid[r * columns + c] = {x, y, widths[c], heights[r], widths[c], heights[r]};
+      if (squareOnly && widths[c] != heights[r]) longest = std::max({longest, widths[c], heights[r]});
       x += widths[c];
     }
     y += heights[r];
   }
-  const int32_t gridCount = columns * rows;
-  const bool squareOnly = g_Direct3D.deviceDesc.triCaps.textureCaps & PLAT_D3DPTEXTURECAPS_SQUAREONLY;
-  // Squares cut from a tall or wide tile follow every grid tile, in the order made.
-  Tile appended[GRAPH_TILE_LIMIT];
-  int32_t appendedCount = 0;
-  int32_t n = 0;
-  auto keep = [&](const Tile& t, Tile* list, int32_t* listCount) {
-    if (t.x >= g->width || t.y >= g->height) return true;
-    if (*listCount == GRAPH_TILE_LIMIT || t.x > kTileFieldLimit || t.y > kTileFieldLimit) return false;
-    list[(*listCount)++] = t;
-    return true;
-  };
-  for (int32_t i = 0; i < gridCount; i++) {
-    Tile t = grid[i];
-    if (squareOnly && t.width != t.height) {
-      const int32_t side = std::min(t.width, t.height);
-      const int32_t pieces = std::max(t.width, t.height) / side;
-      for (int32_t k = 1; k < pieces; k++) {
-        const Tile more =
-            t.width > t.height ? Tile{t.x + k * side, t.y, side, side} : Tile{t.x, t.y + k * side, side, side};
-        if (!keep(more, appended, &appendedCount)) return TooManyTiles(), false;
-      }
-      t.width = t.height = side;
-    }
-    if (!keep(t, tiles, &n)) return TooManyTiles(), false;
-  }
-  if (n + appendedCount > GRAPH_TILE_LIMIT) return TooManyTiles(), false;
-  std::copy(appended, appended + appendedCount, tiles + n);
-  *count = n + appendedCount;
-  return true;
+  // The smallest squares first; while they do not fit, larger ones, up to a single square
+  // for each tile of the grid.
+  for (int32_t leastSide = 1;; leastSide *= 2) {
+    if (CutTiles(g, grid, columns * rows, squareOnly, leastSide, tiles, count)) return true;
+    if (leastSide >= longest) return TooManyTiles(), false;
+  }
 }
 
 // The part of a parent tile [tile, tile + used) that the sub-graph's span [from, from +
@@ -163,9 +200,8 @@
   if (!LayOutTiles(graph, tiles, &count)) return -1;
   for (int32_t i = 0; i < count; i++) {
     const Tile& t = tiles[i];
-    const int32_t used[2] = {std::min(graph->width - t.x, t.width), std::min(graph->height - t.y, t.height)};
-    const int32_t handle =
-        AddSurface3DData(t.width, t.height, t.x, t.y, used[0], used[1], graph->handle, nullptr, 0, 0, &graph->flags);
+    const int32_t handle = AddSurface3DData(t.width, t.height, t.x, t.y, t.usedWidth, t.usedHeight, graph->handle,
+                                            nullptr, 0, 0, &graph->flags);
     if (handle == -1) {
       // Nothing else would free them: the graph's tile count is not set.
       RemoveRecords(graph->surfaces, i);
